When continuation carries a bubble or dew point from the easy condition to the requested one, each Newton solve starts from the previous solution unchanged, although two solved points already show how the unknown and the K-values are moving. The start is therefore off by a whole step's change, which wastes passes and invites avoidable step halvings. Use that trend to start closer, and keep today's start available for steps where the better guess does not work. Converged points must still meet the same checks; last digits may differ, and some marches may get further before giving up.

The loop in `march` moves one condition towards `target`: ln P when the temperature is unknown, T when the pressure is. At each step it hands `newton_point` the new condition, but the unknown and the K both come straight from `current`. That is a zeroth-order start, and its error is the full change of the solution over the step. The steps are not small either: they grow by a factor of 1.5 after each success.

The information for a better start is already there. Once one step has succeeded, the march has two solved points and the distance between them, but it overwrites the older point. I keep it in `before`, with its marched value in `before_at`, and extend the trend from `before` through `current` to the next condition.

I extend geometrically: the new estimate is the last value times the ratio of the last two values, raised to the power `reach`, where `reach` is the new step divided by the previous one. This is a straight line in ln K, which is the natural variable for the K-values, and in the logarithm of T or P. Estimates built from positive values stay positive, which plain linear extrapolation would not guarantee. Since a step is at most 1.5 times the one before it, apart from rounding, `reach` also stays modest.

`NewtonPoint` also carries `slope_t` and `slope_log_p`, and their ratio would give a tangent estimate of the unknown from a single point. They say nothing about how each K moves, though, and the K are half of the start. Two solved points give both with the same formula, so I prefer the secant.

For an example, take a pressure target for which ln P must rise by 4 from 100 kPa. The first step is 0.5 and lands at about 165 kPa. Say the temperature goes from 300 K to 315 K and one K goes from 3.0 to 2.7. The next step is 0.75, to about 349 kPa. Today that solve starts from 315 K and K = 2.7. With `reach` = 1.5 it starts from 315 · 1.05^1.5, about 338.9 K, and from 2.7 · 0.9^1.5, about 2.31. The marched pressure is still `std::exp(next)`, so the condition being solved is the same one.

A prediction can still be poor, most likely near a critical point, where the K-values bend quickly towards 1. I do not want that to cost a step which the old start would have managed. So when the predicted solve fails or loses the distinct phases, the same `next` is tried again from the last solution as it stands, and the step is halved only if that fails too. In the example, if both fail, the step becomes 0.375, `reach` becomes 0.75, and the temperature estimate becomes about 326.7 K.

The second attempt must not drain `iteration_budget`. A failed solve is charged its whole pass limit, so giving the prediction the full `problem.passes` could double the price of every failed step. I cap it at 25 passes, or at `problem.passes` when that is smaller, so that a caller's lower limit still holds. A march with many failed predictions can reach the 4000-pass budget somewhat earlier than today. I accept that, because good predictions should save passes on the steps that succeed, though this remains an expectation to check.

The first step has no earlier point. `before` then starts as a copy of `current` and `before_at` equals `at`, so the prediction is skipped and the solve runs with a `reach` of 0. Raising a ratio to the power 0 gives exactly 1, so this reproduces the present start without a separate code path. The comparison of `before_at` with `at` also covers a step so small that adding it leaves `at` unchanged, where dividing by the distance would be meaningless. Both points change only on success, so a halved step predicts from the same two good points.

Acceptance does not loosen. Each solve, predicted or not, must return a converged point that passes `distinct_phases`, and the last step still lands exactly on `target`. A different start can change the last digits of the converged result. In principle it could also reach another distinct solution, but a start nearer the followed branch should make that less likely than today.

Tests should run `continued_temperature` and `continued_pressure` for bubble and dew points at conditions where `certified_temperature` and `certified_pressure` also answer, and compare the values and K within a small tolerance. A target just above the easy condition is worth adding for the tiny-step case, along with a small `max_iterations` to exercise the lower cap. A march close to a critical point should confirm that the fallback still gets through where the prediction does not.

@@ -18,13 +18,16 @@
 constexpr double easy_temperature_share = 0.5;  // of the average critical temperature
 constexpr unsigned newton_limit = 200;  // near critical points the incipient composition settles slowly
 constexpr unsigned iteration_budget = 4000;     // Newton passes over the whole march
+// A predicted start is either close or of no use, so it gets few passes before the last solution
+// is tried as it stands.
+constexpr unsigned predicted_limit = 25;
 // The first step covers 1/8 of the distance: 4 units of ln P give 0.5, and steps below 0.5/256
 // give up.
 constexpr unsigned first_steps = 8;
 constexpr double smallest_share = 1.0 / 256.0;  // of the first step
 
-// Holds the settings shared by march and from_wilson; mixture is a reference, so it must outlive
-// the Problem, and passes caps each Newton solve.
+// Holds the settings shared by step_to, march and from_wilson; mixture is a reference, so it must
+// outlive the Problem, and passes caps each Newton solve (a predicted one stops earlier).
 struct Problem {
     const ClassicalMixture& mixture;
     Direction direction;
@@ -33,9 +36,31 @@
     unsigned passes;
 };
 
+// Newton at the marched value `next`, started from the last solution with the unknown and the K
+// extended geometrically along the step from `before` to it. reach is the new step over that one;
+// 0 starts from the last solution as it stands. Adds the passes to `spent`; nothing when the solve
+// fails or loses the distinct phases.
+std::optional<NewtonPoint> step_to(const Problem& problem, const NewtonPoint& before, const NewtonPoint& last,
+                                   double next, double reach, unsigned passes, unsigned& spent)
+{
+    const auto extended = [reach](double from, double to) { return to * std::pow(to / from, reach); };
+    const bool in_pressure = problem.unknown == Unknown::Temperature;
+    const double temperature = in_pressure ? extended(before.temperature, last.temperature) : next;
+    const double pressure = in_pressure ? std::exp(next) : extended(before.pressure, last.pressure);
+    List k(last.k.size());
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = extended(before.k[i], last.k[i]);
+    auto solved = newton_point(problem.mixture, problem.direction, problem.unknown, temperature, pressure,
+                               problem.composition, k, passes);
+    // A failed solve is charged the whole pass limit.
+    spent += solved ? solved->iterations : passes;
+    if (!solved || !distinct_phases(*solved)) return std::nullopt;
+    return solved;
+}
+
 // Marches the given condition (ln P when solving for T, T when solving for
-// P) from the start's value to `target`, each Newton started from the last
-// solution; a step that fails or loses the distinct phases is halved.
+// P) from the start's value to `target`, each Newton started from the trend of
+// the last two solutions or, failing that, from the last one; a step that
+// fails or loses the distinct phases from both is halved.
 std::optional<NewtonPoint> march(const Problem& problem, NewtonPoint current, double target)
 {
     const bool in_pressure = problem.unknown == Unknown::Temperature;
@@ -44,21 +69,26 @@
     double step = first;
     // The budget counts the passes of the starting solve too.
     unsigned spent = current.iterations;
+    // The solution before current; before_at equals at while there is no step to predict from.
+    NewtonPoint before = current;
+    double before_at = at;
     while (at != target) {
         if (spent > iteration_budget || std::abs(step) < std::abs(first) * smallest_share) return std::nullopt;
         // The last step lands exactly on target, so the loop ends on equality.
         const double next = std::abs(target - at) <= std::abs(step) ? target : at + step;
-        const double temperature = in_pressure ? current.temperature : next;
-        const double pressure = in_pressure ? std::exp(next) : current.pressure;
-        auto solved = newton_point(problem.mixture, problem.direction, problem.unknown, temperature, pressure,
-                                   problem.composition, current.k, problem.passes);
-        // A failed solve is charged the whole pass limit.
-        spent += solved ? solved->iterations : problem.passes;
-        if (!solved || !distinct_phases(*solved)) {
+        std::optional<NewtonPoint> solved;
+        if (before_at != at) {
+            const double reach = (next - at) / (at - before_at);
+            solved = step_to(problem, before, current, next, reach, std::min(problem.passes, predicted_limit), spent);
+        }
+        if (!solved) solved = step_to(problem, before, current, next, 0.0, problem.passes, spent);
+        if (!solved) {
             step /= 2.0;
             continue;
         }
-        // current changes only on success, so a halved step retries from the last good point.
+        // before and current change only on success, so a halved step retries from the last good points.
+        before = std::move(current);
+        before_at = at;
         current = std::move(*solved);
         at = next;
         step *= 1.5;
